When a connection helper in the simulator tests fails, the message gives too little to work with. A failed check in baglan shows only the compared values, not which task was being created or connected. A failed tamamlanma prints a count, so "1 bildirim" can appear right where a single completion was expected, with no hint of what was wrong with it. Please have baglan failures identify the task by its code, file, ip and port, and have tamamlanma failures describe each notice that arrived. What passes or fails, and what the helpers return, must stay the same.

The two helpers that tests use to run a task are baglan and tamamlanma, and both hold the useful facts at the moment they fail and then drop them. baglan has kod, dosya, ip and port as parameters, but its three EXPECT_NE checks carry no message. GoogleTest therefore prints only the expressions and the compared values. tamamlanma has the whole vector of notices in b, but its message uses only no and b.size().

The count is the weaker of the two, because the condition in tamamlanma has three parts and the message reflects one of them. It fails when b.size() is not 1, when b[0].durum is not kDurumBitti, or when b[0].kayit is empty. Suppose connection 7 gets one notice with state 6, which is the value of kDurumBitti, and no record. The present text is "bağlantı 7: 1 bildirim, tek bir tamamlanma bekleniyordu", which says that one notice came and one completion was expected. The reader cannot tell whether the state or the record was wrong. After the failure the function returns an empty GorevKaydi, so a test that goes on to compare TaskError sees 0, and that can mislead further.

I keep the sentence that tamamlanma prints today and append one line per notice, in the order the vector holds them. For connection 7 the message then continues with "  1. durum 6, kayıt yok" on a new line, which points straight at the missing record. If two notices came, both are listed with their states and record numbers, so a repeated completion can be told apart from a completion that follows some other state. If none came within the wait, nothing is appended and the text stays exactly as it is now, since "0 bildirim" already says everything.

For a notice with a record I print ControlCode, DataCounted, DataCur, TaskState, TaskError, SysErrorCode, Port and ConnID under their field names, because those are the names the tests and the record definition use. I leave out Address and Filename. They are addresses of text on 32-bit builds and 0 elsewhere, and the record is only valid during the callback, so following them later would be wrong and printing them as numbers would help nobody. Extra is left out too, since nothing says what a reader could conclude from it.

In baglan the same description of the task goes on all three checks, because any of them can be the first to fail. With kod 2, an empty ip and port 4001, a zero result from Create_SDLTask today only reports that gorev equals 0. With the change, the message also reads "görev 2, dosya", then the quoted path, then ", ip \"\", port 4001". The empty ip becomes visible because both strings are quoted.

The quoting comes from ::testing::PrintToString rather than plain concatenation, and that matters for dosya. The fixture hands paths to the library as ANSI bytes, and there are Turkish ANSI letters among the test data, so a path may not be valid UTF-8. Raw bytes could garble the console or an XML report, whereas PrintToString escapes them.

I considered giving Bildirim a stream operator or storing the task description next to the notices, so that tamamlanma could name the task as well. Both reach beyond these functions, into the shared header or into process-wide state, for a modest gain. Two functions in an unnamed namespace are enough. The text streamed after EXPECT_NE is evaluated only when the check fails, so a passing baglan does no extra work between its library calls and leaves the thread's last-error value alone. The conditions, the return values and the order of the calls do not change.

If this were pinned by a test, the interesting inputs for the notice text would be an empty vector, which must give an empty string, a notice without a record, which must not be dereferenced, and two notices, which must be numbered 1 and 2. The existing tests probably never look at these messages, so they should pass as before. The comment at the top of the file describes what the two helpers do, so it should also mention what their failures now report.

@@ -3,7 +3,8 @@
  * connected tasks. A test starts an agent with calisanAjan and passes it to baglan, which returns
  * the connection id. The library's call to geriCagir files a notice under that id and wakes bekle,
  * through which tamamlanma gets the finished record. The notices are shared by the whole process
- * and guarded by a mutex.
+ * and guarded by a mutex. A failed check in baglan names the task, and one in tamamlanma lists the
+ * notices that came.
  */
 #include "tests/sim/yardimci.hpp"
 
@@ -58,6 +59,41 @@
   f.write(icerik.data(), static_cast<std::streamsize>(icerik.size()));
 }
 
+namespace {
+
+// The task that a failed check in baglan is about. The path may hold ANSI bytes, which
+// PrintToString escapes.
+std::string gorevMetni(Kelime kod, const std::string& dosya, const std::string& ip, std::uint16_t port) {
+  return "görev " + std::to_string(kod) + ", dosya " + ::testing::PrintToString(dosya) + ", ip " +
+         ::testing::PrintToString(ip) + ", port " + std::to_string(port);
+}
+
+// One line per notice, in the order given; empty when there is none. The record's text addresses
+// are left out, since they are valid during the callback only.
+std::string bildirimMetni(const std::vector<Bildirim>& gelen) {
+  std::string metin;
+  for (std::size_t i = 0; i < gelen.size(); ++i) {
+    const Bildirim& b = gelen[i];
+    metin += "\n  " + std::to_string(i + 1) + ". durum " + std::to_string(b.durum);
+    if (!b.kayit) {
+      metin += ", kayıt yok";
+      continue;
+    }
+    const GorevKaydi& r = *b.kayit;
+    metin += ", ControlCode " + std::to_string(r.ControlCode);
+    metin += ", DataCounted " + std::to_string(r.DataCounted);
+    metin += ", DataCur " + std::to_string(r.DataCur);
+    metin += ", TaskState " + std::to_string(r.TaskState);
+    metin += ", TaskError " + std::to_string(r.TaskError);
+    metin += ", SysErrorCode " + std::to_string(r.SysErrorCode);
+    metin += ", Port " + std::to_string(r.Port);
+    metin += ", ConnID " + std::to_string(r.ConnID);
+  }
+  return metin;
+}
+
+}  // namespace
+
 void SimTest::SetUp() {
   kutuphane();
   static std::atomic<int> sayac{0};
@@ -106,10 +142,11 @@
 std::uint32_t SimTest::baglan(Kelime ajan, Kelime kod, const std::string& dosya, const std::string& ip,
                               std::uint16_t port) {
   Kelime gorev = k().Create_SDLTask(kod, adres(dosya), adres(ip), port, 0, Bildirimler::adres(), 1);
-  EXPECT_NE(gorev, 0u);
+  EXPECT_NE(gorev, 0u) << gorevMetni(kod, dosya, ip, port);
   std::uint32_t no = 0;
-  EXPECT_NE(k().SDL_Agent_Connect(ajan, reinterpret_cast<Kelime>(&no), gorev), 0u);
-  EXPECT_NE(no, 0u);
+  EXPECT_NE(k().SDL_Agent_Connect(ajan, reinterpret_cast<Kelime>(&no), gorev), 0u)
+      << gorevMetni(kod, dosya, ip, port);
+  EXPECT_NE(no, 0u) << gorevMetni(kod, dosya, ip, port);
   return no;
 }
 
@@ -117,7 +154,8 @@
   auto b = Bildirimler::hepsi().bekle(no, 1);
   // Also fails when a second notice has already arrived.
   if (b.size() != 1 || b[0].durum != kDurumBitti || !b[0].kayit) {
-    ADD_FAILURE() << "bağlantı " << no << ": " << b.size() << " bildirim, tek bir tamamlanma bekleniyordu";
+    ADD_FAILURE() << "bağlantı " << no << ": " << b.size() << " bildirim, tek bir tamamlanma bekleniyordu"
+                  << bildirimMetni(b);
     return GorevKaydi{};
   }
   return *b[0].kayit;
